The Debian package we build from a bundle contains only `control` in its `DEBIAN` folder, so it brings no checksums for the files it installs. Tools such as debsums then have no list from the builder to check an installed app against when a file is damaged or changed. Please ship a standard `DEBIAN/md5sums` that covers the package's regular files under their installed paths, in a stable order. A file name containing a line break may be left out. If a staged file cannot be read, the build should fail with a message. The installed size must stay as it is.

After staging the files, `buildDebPackage` fixes the folder modes, calls `installedKiB` and writes `DEBIAN/control`. Nothing else goes into the `DEBIAN` folder, so the finished package carries a size but no checksums. An administrator who wants to know whether an installed file still matches what was built gets no answer from the package itself.

Debian has a conventional place for this, a control file named `md5sums`. Each of its lines holds a 32-digit hexadecimal MD5 digest, two spaces, and the file's path without the leading slash. Newer dpkg versions can make such a list themselves while unpacking, but that list describes what arrived on the machine. A list made by the builder describes what was packaged, which is the more useful reference for finding damage.

The cause is simply that the one walk over the finished tree keeps only a number. `installedKiB` visits each staged entry, adds its rounded size to `total` and forgets its path. The paths I need are exactly the regular files it already recognises with `entry.is_regular_file()`. So I turn that function into `readStagedContents`, which returns the size and the list of files together in a small struct.

The size rule must survive this rewrite. A regular file still counts `(entry.file_size() + 1023) / 1024` and any other entry still counts 1. For example, a tree with one folder holding a 1025-byte file gives 1 + 2 = 3 under the present lines, and `installedKiB` in the struct is also 3 under the new ones. Only the recorded path is new.

One alternative is to compute the digests while the bundle is being copied, which would save reading those files a second time. However, the staged tree also holds files that do not come from the bundle copy, such as the desktop files, so each place that writes a file would have to report a digest. Reading the finished tree covers them in one place, and it digests the bytes that dpkg-deb will actually pack. I accept the second read, because a bundle is probably small enough for it not to matter.

Another alternative is to run the `md5sum` program. That would add a second external tool, with its own output escaping to deal with. GLib is already included here and offers `GChecksum`, so `fileMd5` uses it and needs no new library. A small deleter lets a `std::unique_ptr` own the checksum object, so that it is freed even when reading fails and an exception leaves the function.

`fileMd5` reads in pieces of 64 KiB, so a large video in a bundle does not have to fit in memory. The loop runs while the stream is good and passes `gcount()` bytes each time, which handles the short last piece. When the file length is an exact multiple of the buffer, one more read returns 0 bytes and sets the end-of-file flag. An empty file takes the same path and gives the well-known digest `d41d8cd98f00b204e9800998ecf8427e`.

A read error must not pass as a valid digest. If the file cannot be opened, or reading stops before the end, the stream fails without `eof()` being set, and `fileMd5` throws `fs::filesystem_error` with the path. The existing `catch` in `buildDebPackage` prints `failure.what()` after the `zarvel bundle: ` prefix and returns `std::nullopt`. A wrong list would be worse than no package, because it would later accuse a healthy file.

The paths have to be relative to the staging folder, since the list speaks about the installed system. Suppose the staging folder is `/tmp/zarvel-deb-abc123` and it contains `usr/share/demo.txt` with the five bytes `hello`. Today that file adds 1 to the size and leaves no other trace in `DEBIAN`. With the new lines, `md5sums` also gets the line `5d41402abc4b2a76b9719d911017c592  usr/share/demo.txt`.

`fs::recursive_directory_iterator` promises no order, so two builds of the same bundle could list the files differently. I sort the relative paths once, after the walk, which keeps the text stable and makes two packages easy to compare. Because the paths are plain strings at that point, the comparison goes by character value and does not depend on the locale.

The format is line-based and has no escape for a line break inside a name. Writing such a name would produce a second line that is not a valid entry and might confuse whatever reads the file. `md5sumsFile` therefore leaves that one file out. Failing the build would be stricter, but it would refuse a bundle that gets past this step today, and dpkg probably rejects such a name at installation anyway.

The order of the steps matters more than before. Both the size and the checksum list have to be taken before `DEBIAN` exists, otherwise the control files would count towards the size and appear among the installed files. I put this into `writeControlFolder`, which gathers everything first, then writes `control` and `md5sums`, and finally sets the folder to `kProgramMode`. That last step is still needed, because `setFolderModes` runs before the folder is made.

For callers the interface is unchanged. `BundleCommand.cpp` still calls `buildDebPackage` with the same three arguments and tests the optional path it returns. `FlatpakManifest.cpp` uses `writePackageFile`, which I only call, with the same `kFileMode` for both control files. What a caller can notice is one more control file in the package, and a failed build when a staged file cannot be read back.

A test should build a package from a small bundle, extract its control files, and check that each line of `md5sums` matches the digest of the file at that path. It should also check that the paths start with `usr/`, that they are sorted, and that nothing under `DEBIAN` is listed. An empty file and a file of exactly 65536 bytes are worth including, because they exercise the end of the read loop. Finally, the installed size should be compared with the sum of the rounded sizes, to pin down that the new file does not change it.

@@ -1,16 +1,21 @@
 /*
  * Builds a Debian package from a bundle. A staging folder in the temporary folder receives the
- * bundle under usr/, a launcher in usr/bin, the icon, the desktop entry, the metainfo file and
- * DEBIAN/control, and dpkg-deb turns it into NAME_VERSION_all.deb in the output folder.
- * buildDebPackage runs these steps in that order. It counts the installed size before control is
- * written and removes the staging folder whenever it returns. Staged files and folders get fixed
- * modes, and filesystem failures are reported on stderr and give no package.
+ * bundle under usr/, a launcher in usr/bin, the icon, the desktop entry, the metainfo file,
+ * DEBIAN/control and DEBIAN/md5sums, and dpkg-deb turns it into NAME_VERSION_all.deb in the
+ * output folder. buildDebPackage runs these steps in that order. The installed size and the
+ * checksums are taken before DEBIAN is made, and the staging folder is removed whenever
+ * buildDebPackage returns. Staged files and folders get fixed modes, and filesystem failures are
+ * reported on stderr and give no package.
  */
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/AppIdentity.h"
 #include "cli/AppPackage.h"
@@ -29,6 +34,13 @@
 constexpr fs::perms kProgramMode = fs::perms(0755);
 // A bundle's folders nest a few levels; a symbolic link loop would nest for ever.
 constexpr int kMaxDepth = 32;
+// How much of a file is read at a time for its checksum.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+struct ChecksumDeleter {
+    void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
+};
+using ChecksumPtr = std::unique_ptr<GChecksum, ChecksumDeleter>;
 
 // A folder under /tmp that goes away with the object.
 class StagingFolder {
@@ -98,19 +110,61 @@
     }
 }
 
-// The size the package's files take, in KiB as dpkg counts it (each file rounded up).
-std::uintmax_t installedKiB(const fs::path& root)
-{
-    std::uintmax_t total = 0;
+// What the control files say about the staged files, gathered in one walk.
+struct StagedContents {
+    // The size the package's files take, in KiB as dpkg counts it (each file rounded up).
+    std::uintmax_t installedKiB = 0;
+    // The regular files, relative to the staging folder ("usr/bin/..."), sorted.
+    std::vector<std::string> files;
+};
+
+StagedContents readStagedContents(const fs::path& root)
+{
+    StagedContents contents;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // A file of 1 byte counts 1, 1024 bytes count 1 and 1025 bytes count 2; each folder or
         // other entry counts 1.
-        if (entry.is_regular_file())
-            total += (entry.file_size() + 1023) / 1024;
-        else
-            total += 1;
-    }
-    return total;
+        if (entry.is_regular_file()) {
+            contents.installedKiB += (entry.file_size() + 1023) / 1024;
+            contents.files.push_back(entry.path().lexically_relative(root).generic_string());
+        } else {
+            contents.installedKiB += 1;
+        }
+    }
+    // The walk has no fixed order; sorted, the same bundle always gives the same list.
+    std::sort(contents.files.begin(), contents.files.end());
+    return contents;
+}
+
+// The MD5 digest of a file's bytes, in hexadecimal; throws when the file cannot be read whole.
+std::string fileMd5(const fs::path& path)
+{
+    ChecksumPtr checksum(g_checksum_new(G_CHECKSUM_MD5));
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kReadSize> buffer;
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last piece is shorter than the buffer, or empty.
+        g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(buffer.data()),
+                          static_cast<gssize>(file.gcount()));
+    }
+    // A file that did not open, or broke off, stops without reaching its end.
+    if (!file.eof())
+        throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
+    return g_checksum_get_string(checksum.get());
+}
+
+// DEBIAN/md5sums: a line "<digest>  <path without the leading slash>" for each file.
+std::string md5sumsFile(const fs::path& root, const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& name : files) {
+        // The format has no escape for a line break, so such a name would spoil the list.
+        if (name.find('\n') != std::string::npos)
+            continue;
+        text += fileMd5(root / name) + "  " + name + "\n";
+    }
+    return text;
 }
 
 void stageFiles(const Bundle& bundle, const AppPackageInfo& app, const fs::path& stage)
@@ -143,6 +197,21 @@
     if (!written)
         throw fs::filesystem_error("cannot write the desktop files", usr / "share",
                                    std::make_error_code(std::errc::io_error));
+}
+
+// Makes DEBIAN with the files that describe the package to dpkg.
+void writeControlFolder(const AppPackageInfo& app, const fs::path& stage)
+{
+    // Both are taken before DEBIAN exists, so the control files are neither counted nor listed.
+    StagedContents contents = readStagedContents(stage);
+    std::string checksums = md5sumsFile(stage, contents.files);
+    fs::path control = stage / "DEBIAN" / "control";
+    if (!writePackageFile(control, controlFile(app, ZarvelDelegate::kZarvelVersion, contents.installedKiB), kFileMode))
+        throw fs::filesystem_error("cannot write", control, std::make_error_code(std::errc::io_error));
+    fs::path md5sums = stage / "DEBIAN" / "md5sums";
+    if (!writePackageFile(md5sums, checksums, kFileMode))
+        throw fs::filesystem_error("cannot write", md5sums, std::make_error_code(std::errc::io_error));
+    fs::permissions(control.parent_path(), kProgramMode);
 }
 
 bool runDpkgDeb(const fs::path& stage, const fs::path& package)
@@ -212,14 +281,9 @@
     try {
         fs::create_directories(outDir);
         stageFiles(bundle, app, stage.path());
-        // Runs before DEBIAN exists, which is why that folder gets its mode below.
+        // Runs before DEBIAN exists, which is why writeControlFolder sets that folder's mode.
         setFolderModes(stage.path());
-        // Counted before control is written, so control is not part of the size.
-        std::uintmax_t size = installedKiB(stage.path());
-        fs::path control = stage.path() / "DEBIAN" / "control";
-        if (!writePackageFile(control, controlFile(app, ZarvelDelegate::kZarvelVersion, size), kFileMode))
-            throw fs::filesystem_error("cannot write", control, std::make_error_code(std::errc::io_error));
-        fs::permissions(control.parent_path(), kProgramMode);
+        writeControlFolder(app, stage.path());
     } catch (const fs::filesystem_error& failure) {
         std::cerr << "zarvel bundle: " << failure.what() << "\n";
         return std::nullopt;
